The replay test runs only on the captures kept in its own folder. A capture sent from a shop cannot go through the same replay and checks without first being added there. I want to name one or more captures in TARVELO_REPLAY_FILES, with ':' between them, and have each replayed at the speed in TARVELO_REPLAY_SPEED, or 1 when that is unset. With no files named, the test should be skipped. Long recordings must get enough time to finish. A failed exit code should also say when the capture lost records or has no end, because such a capture may differ through no fault of the scale.

The comment at the top of the file promises that the captures of this folder are replayed through boardsim, tarvelo and ecrctl. The parameterised test keeps exactly to that promise: it builds the path from kCaptures, the case's name and ".txt". A capture lying anywhere else cannot reach these checks, although replay() itself takes any path and any speed.

A capture from a shop is exactly the one I want to judge with these checks before deciding whether it belongs in the folder. Replaying it by hand with the three programs is possible, but the judgement is then left to whoever reads the output. Here the judgement is already written down: both replayers exit with 0, and the ECR replayer reports ", 0 differ".

The interface is two environment variables. TARVELO_REPLAY_FILES holds the paths with ':' between them, and TARVELO_REPLAY_SPEED holds the speed. The default speed is 1, because the scale's own time-outs may be part of what an unknown capture shows, and a faster replay could distort them. An empty value counts as unset for both variables.

The obvious alternative is to append the named files to the instantiation of Captures. I decide against it because parameters are generated before the tests run, so the list of test names would depend on the environment. If the build registers test names ahead of time, which still has to be checked, a file named later would never get a test. One test with a fixed name that reads the variables when it runs avoids this. SCOPED_TRACE names the file and the speed in any failure.

The three checks must be the same for both kinds of capture, so I move them into expect_as_captured(), and ReplayAsCaptured calls it. No check is lost: the two exit codes must still be 0, and ", 0 differ" must still appear in ecr_out. The scale's output still follows the ECR's output when the ECR's exit code is wrong.

Relative paths need care. The ECR process is started with dir.path() as its working directory, and that directory is a temporary one. A path such as shop.txt would therefore be looked up in the wrong place, even though the test itself can read the file. own_captures() turns every entry into an absolute path against the test's own working directory, which is what someone typing the name at a shell expects.

The waits are the next problem. Today replay() gives the ECR 120000 ms and then the board 30000 ms, whatever the capture's length. That is probably generous for the captures of the folder, but a shop's recording can easily cover ten minutes or more. wait_exit returns -1000 while the process still runs, so such a replay would fail with a code that says nothing about the scale.

I therefore add the capture's own playing time to both limits. played_ms() takes the time of the last record, converts microseconds to milliseconds and divides by the speed. For a capture whose last record stands at 600000000 µs, the ECR's limit at speed 1 is 120000 ms today and 720000 ms afterwards. At speed 2 it becomes 420000 ms. The board's limit grows by the same amount, since the recording may run on after the last thing the ECR did.

The limits can only grow, so a replay that finishes in time today still does. The cost is that a hung replay is noticed later, by the length of its capture. A record may carry a time of up to about 31 years, which would not fit an int in milliseconds, so the addition is capped at one day. An empty capture or a speed that is not positive adds nothing. The test runner may have a time limit of its own, and that has to be checked before anyone replays hours of recording through it.

Some captures cannot be expected to replay cleanly. The format has a lost record, which counts what the writer could not keep up with, and an end record, which marks a capture that ended in order. If records were lost or the end is missing, a difference may come from the recording. what_it_lacks() puts this into words, and the result travels in Replayed to the failure messages of both exit codes. It stays a remark and does not become a check, because a damaged capture may still replay, and I do not want to refuse one that does.

Input mistakes should be told plainly and early. A speed that is not a positive number stops the test before any program starts. A name that is not a regular file is reported as a failure, and the next file still gets its turn. A file that is there but does not parse already fails inside replay(), with the parser's reason.

For the list, a test should pin down that empty entries are ignored and relative names become absolute. The value "/shop/one.txt::two.txt:" gives two paths: /shop/one.txt as it stands, and two.txt under the current directory. With the variable removed, the list is empty and the speed is "1". Both variables are set through ScopedEnv, so whatever the developer has exported comes back afterwards.

The playing time and the remarks can be tested on a capture::Capture built in memory, without starting a process. 600000000 µs must give 600000 ms at speed 1 and 300000 ms at speed 2, and kLatestUs must give exactly one day. An empty capture is reported as having no end record. A lost record on line 12 with a count of 7, followed by an end, gives only the line about the loss.

Finally, the whole route needs one real replay, because the test for one's own captures is skipped when the variable names nothing. I copy xon-weight-sale.txt into a temporary directory, name it by a relative path and replay it at speed 2. The same content already has to replay from the folder, so this adds no new demand on the programs. It need not fail if the path is left relative when the children start, since surplus ".." steps stop at the root, so the test of the list is the one that pins that down. The price is one more replay in every run, which I accept.

@@ -3,13 +3,19 @@
 // ecrctl --replay plays the ECR, the two replayers kept in step by boardsim's clock. A capture
 // that no longer replays is a change of behaviour someone must look at (record.sh takes the
 // captures again once the change is known to be right).
+//
+// Captures of your own go through the same replay when TARVELO_REPLAY_FILES names them (with ':'
+// between them), at the speed TARVELO_REPLAY_SPEED gives, or 1:
+//   TARVELO_REPLAY_FILES=shop.txt TEST_PROGRAM --gtest_filter=CaptureReplay.CapturesOfYourOwn
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <filesystem>
@@ -33,7 +39,36 @@
     int board = -1000, ecr = -1000;
     std::string board_out, ecr_out;
     std::string scale;  // the scale's traces and event log, for a replay that went wrong
+    std::string lacks;  // what the capture itself lacks, which may be why it went wrong
 };
+
+// What a capture says is missing from it, a line for each; empty for a whole one.
+std::string what_it_lacks(const capture::Capture& c) {
+    std::string text;
+    for (const capture::Record& record : c.records)
+        if (record.kind == capture::Kind::lost)
+            text += "line " + std::to_string(record.line) + ": " + std::to_string(record.count) +
+                    " records lost while the capture was taken\n";
+    if (c.records.empty() || c.records.back().kind != capture::Kind::end)
+        text += "no end record: the capture was cut short\n";
+    return text;
+}
+
+// How long a capture plays at `speed`, in milliseconds; a day at the most.
+int played_ms(const capture::Capture& c, const std::string& speed) {
+    constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+    const double factor = std::strtod(speed.c_str(), nullptr);
+    if (c.records.empty() || !(factor > 0)) return 0;
+    const double recorded_ms = static_cast<double>(c.records.back().us) / 1000.0;
+    return static_cast<int>(std::min(kDayMs, recorded_ms / factor));
+}
+
+// Both replayers went through the whole capture, and every reply was the one captured.
+void expect_as_captured(const Replayed& r) {
+    EXPECT_EQ(r.ecr, 0) << r.ecr_out << r.lacks << r.scale;
+    EXPECT_EQ(r.board, 0) << r.board_out << r.lacks;
+    EXPECT_NE(r.ecr_out.find(", 0 differ"), std::string::npos) << r.ecr_out;
+}
 
 // One replay of `file` at `speed`; the exit codes and what each replayer said.
 Replayed replay(const std::string& file, const std::string& speed) {
@@ -41,6 +76,7 @@
     auto parsed = capture::parse(read_file(file));
     EXPECT_TRUE(parsed) << file << ": " << parsed.error();
     if (!parsed) return r;
+    r.lacks = what_it_lacks(*parsed);
     TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
     Process board(BIN_DIR "/boardsim",
@@ -57,8 +93,10 @@
     Process ecr(BIN_DIR "/ecrctl",
                 {"--pipe", parsed->header.pipe, "--replay", file, "--sync", dir.file("sync")},
                 dir.path(), {{"XDG_RUNTIME_DIR", dir.path()}}, dir.file("ecrctl"));
-    r.ecr = ecr.wait_exit(120000);
-    r.board = board.wait_exit(30000);
+    // The capture's own length comes on top: a shop's recording may run for many minutes.
+    const int length_ms = played_ms(*parsed, speed);
+    r.ecr = ecr.wait_exit(120000 + length_ms);
+    r.board = board.wait_exit(30000 + length_ms);
     r.ecr_out = ecr.out() + ecr.err();
     r.board_out = board.out() + board.err();
     scale.stop();
@@ -83,10 +121,7 @@
 class Captures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Captures, ReplayAsCaptured) {
-    Replayed r = replay(kCaptures + GetParam().name + ".txt", GetParam().speed);
-    EXPECT_EQ(r.ecr, 0) << r.ecr_out << r.scale;
-    EXPECT_EQ(r.board, 0) << r.board_out;
-    EXPECT_NE(r.ecr_out.find(", 0 differ"), std::string::npos) << r.ecr_out;
+    expect_as_captured(replay(kCaptures + GetParam().name + ".txt", GetParam().speed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Captures,
@@ -117,6 +152,90 @@
     std::string file = dir.file(name);
     std::ofstream(file) << out;
     return file;
+}
+
+// The captures TARVELO_REPLAY_FILES names, as absolute paths: the replayers run in a directory
+// of their own, where a relative name would lead nowhere.
+std::vector<std::string> own_captures() {
+    const char* list = std::getenv("TARVELO_REPLAY_FILES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> files;
+    std::string file;
+    while (std::getline(in, file, ':'))
+        if (!file.empty()) files.push_back(std::filesystem::absolute(file).string());
+    return files;
+}
+
+// Their speed; 1 unless told otherwise, as the scale's time-outs may be part of what they show.
+std::string own_speed() {
+    const char* speed = std::getenv("TARVELO_REPLAY_SPEED");
+    return speed && *speed ? speed : "1";
+}
+
+TEST(CaptureReplay, CapturesOfYourOwn) {
+    const std::vector<std::string> files = own_captures();
+    if (files.empty()) GTEST_SKIP() << "TARVELO_REPLAY_FILES names no capture";
+    const std::string speed = own_speed();
+    char* rest = nullptr;
+    const double factor = std::strtod(speed.c_str(), &rest);
+    ASSERT_TRUE(factor > 0 && *rest == '\0') << "TARVELO_REPLAY_SPEED is no speed: " << speed;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file + " at speed " + speed);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            ADD_FAILURE() << "no such capture: " << file;
+            continue;
+        }
+        expect_as_captured(replay(file, speed));
+    }
+}
+
+// The list as a person may type it: relative names, and a ':' too many.
+TEST(CaptureReplay, TheListOfYourOwnCapturesIsReadAsTyped) {
+    {
+        ScopedEnv files("TARVELO_REPLAY_FILES", "/shop/one.txt::two.txt:");
+        ScopedEnv speed("TARVELO_REPLAY_SPEED", "4");
+        const std::vector<std::string> expected{
+            "/shop/one.txt", (std::filesystem::current_path() / "two.txt").string()};
+        EXPECT_EQ(own_captures(), expected);
+        EXPECT_EQ(own_speed(), "4");
+    }
+    ScopedEnv files("TARVELO_REPLAY_FILES", nullptr);
+    ScopedEnv speed("TARVELO_REPLAY_SPEED", nullptr);
+    EXPECT_TRUE(own_captures().empty());
+    EXPECT_EQ(own_speed(), "1");
+}
+
+// A capture outside this folder, named by a relative path, replays as one of the folder does.
+TEST(CaptureReplay, ACaptureNamedByARelativePathReplays) {
+    TempDir dir;
+    std::filesystem::copy_file(kCaptures + "xon-weight-sale.txt", dir.file("shop.txt"));
+    ScopedEnv files("TARVELO_REPLAY_FILES",
+                    std::filesystem::relative(dir.file("shop.txt")).string());
+    ScopedEnv speed("TARVELO_REPLAY_SPEED", "2");
+    const std::vector<std::string> named = own_captures();
+    ASSERT_EQ(named.size(), 1u);
+    expect_as_captured(replay(named[0], own_speed()));
+}
+
+// The time a replay is given grows with the capture, and what the capture lacks is told.
+TEST(CaptureReplay, ACapturesLengthAndGapsAreKnown) {
+    capture::Capture c;
+    EXPECT_EQ(played_ms(c, "1"), 0);
+    EXPECT_EQ(what_it_lacks(c), "no end record: the capture was cut short\n");
+    capture::Record lost;
+    lost.kind = capture::Kind::lost;
+    lost.count = 7;
+    lost.line = 12;
+    c.records.push_back(lost);
+    capture::Record end;
+    end.us = 600000000;
+    c.records.push_back(end);
+    EXPECT_EQ(what_it_lacks(c), "line 12: 7 records lost while the capture was taken\n");
+    EXPECT_EQ(played_ms(c, "1"), 600000);
+    EXPECT_EQ(played_ms(c, "2"), 300000);
+    c.records.back().us = capture::kLatestUs;
+    EXPECT_EQ(played_ms(c, "1"), 24 * 60 * 60 * 1000);
 }
 
 // One reply byte changed in the capture (the last digit of a total price: 449 becomes 448) fails
